The tests for rejected recordings check the program's end unevenly. The DS2 case checks that the sweep timers stop before the notice and that one notice precedes the exit, but the two DSS cases skip most of this. The missing-backup case runs for DS2 alone, and no case pins how a negative converter result reads in the notice.

Please hold DS2, the DSS queue and a DSS import sub-folder to the same checks, including the quiet path where the recording can be deleted. Also cover start-up clearance of several marked sub-folders. Existing checks must remain.

When a converter rejects a recording, the recording should leave its queue for the backup folder. If it cannot, the program leaves a marker, stops its timers, tells the user and exits. HandleFailedConversion does this for both queues, and the DSS queue also has numbered import sub-folders. So a rejected recording can lie in three kinds of place, and the tests should hold all three to the same contract.

At present they do not. The DS2 test checks the whole end: timersStopped is true, boxesWhenTimersStopped is 0, exitRequested is true, boxesAtExit is 1, and the single box has the expected title, icon and buttons. The held DSS test and the import sub-folder test check only exitRequested, the marker, the number of boxes and the text. If the DSS path showed its notice before it stopped the timers, both DSS tests would still pass.

That order matters because a message box lets the event loop run. A sweep timer that is still on while the box is open could start another sweep over the recording that has just failed. The recorder in the fixture stores the number of boxes shown when the timers stop and again when the exit is requested, so 0 followed by 1 proves the order. I only need to read those two values in the DSS tests as well.

The plainest way is to copy the DS2 assertions into every test, but copies can drift apart. I put them into one helper, ExpectProgramEnded, which takes the dialogs and the exit recorder. It leaves the text to its callers, because the text depends on the path and the result. The exact text comparisons in the DS2 and held DSS tests stay as they are.

The helper uses ASSERT_EQ for the number of boxes, and a fatal failure in a helper returns only from the helper. A caller that then read dialogs.shown()[0] would index an empty list. Callers that read the box afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The test of the recording changed during its copy does not read the box, so it calls the helper directly.

For the three places I considered a loop inside one test. The exit recorder and the dialogs accumulate state, however, and the recorder holds a reference to the dialogs, so a loop would have to reset fields by hand before each round. A value-parameterised fixture derived from ConversionTest gives each place a fresh drive, fresh dialogs and a fresh recorder. The parameter names the queue, the sub-folder and the extension, and "0" stands for the queue folder itself, as ConvertDssToWav already takes it.

These parameterised tests use FakeConverter with kTonforgeUnsupportedFormat instead of real decoding. What they pin down is what happens after a rejection, and a fixed result of 2 makes the start of the notice exact in all three places. The real converter still rejects the recording in the first DS2 test, so that link stays covered.

The first parameterised test is the quiet path. The recording can be deleted, so its folder ends up empty, the backup folder holds exactly that file with its content, and there is no ConvErr folder, no box, no stopped timer and no exit. The second makes the delete fail, checks the complete end and then runs the next start. That start must take away the recording, its WAV and the marker, and leave a neighbouring recording alone.

The third replaces the existing missing-backup test, which puts an ordinary file where the backup folder should be. Today it runs for state.Ds2QueueFolder alone. Its checks all remain: the exit, the marker line, the recording still whole, and still whole after the next start. They now also run for the DSS queue and for import sub-folder 2, together with the checks on timers and notice.

The notice also contains the converter result, which RunState keeps as a signed 16-bit number. The DS2 test expects the text for 2, and the held DSS test uses whatever the real converter returned. I call HandleFailedConversion directly with four results. For 2 the text after the path begins " conversion error  2." with two blanks, and for -3 it begins " conversion error -3." with one. The extremes 32767 and -32768 show that the number is not cut or wrapped. Setting state.ConverterResult avoids assuming how each conversion step treats each code.

That test repeats a failure on the same recording, so it can check two more things cheaply. The marker must hold four lines after four failures, since a second failure already adds a line in the DS2 test. The backup folder must still hold one Memo.dS2, because a copy with the same content is not duplicated.

Start-up clearance is documented as taking one marked recording per queue and one per DSS import sub-folder. I mark one recording in the queue folder and two each in sub-folders 1 and 2. After one start the queue folder is empty, and each sub-folder has one recording and one marker of the same name. I compare the two lists with each other instead of naming the survivor, because the order within a sub-folder is not part of that contract. After the second start everything is out, ConvErr is gone and all five backups remain.

Two more existing tests get sharper in place. The backup table checks the return value and the exit, but not whether a marker or a box appears. It now removes the marker folder before each case and expects one new box and a marker only where the delete fails. With "other spelling" the expected count is 0, and with "undeletable" it is 1. The test of the recording that has already gone now also expects that the timers still run and that nothing reaches the backup folder.

The delete fault is global state, but the ConversionTest destructor clears it, so a test that stops early does not leak it into the next one. The parameter also needs a printer and a name generator. Without the printer, googletest would print the struct as raw bytes, including pointer values that can change from run to run. No program code has to change, since every expectation follows from the declared contract or from checks that the tests already make for one of the queues.

@@ -10,6 +10,8 @@
 #include "support/wav_fixture.h"
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <utility>
 
 using namespace velmora;
@@ -25,6 +27,64 @@
            ".\n\n\rVelmora will now exit; the next time you run it this file will be placed into " +
            pf + "/Files/PendingProcessing/" + queue + "/ConvErrBackupFiles.";
 }
+
+// The one way a rejected recording ends the program: the sweep timers off
+// before the box, one notice with an OK button, the exit asked for after it.
+// What the notice says is left to the caller.
+void ExpectProgramEnded(const ScriptedDialogs& dialogs, const ConversionExitRecorder& failure) {
+    EXPECT_TRUE(failure.timersStopped);
+    EXPECT_EQ(failure.boxesWhenTimersStopped, 0);
+    EXPECT_TRUE(failure.exitRequested);
+    EXPECT_EQ(failure.boxesAtExit, 1);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].title, "Velmora - DSS Conversion");
+    EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::Information);
+    EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons::Ok);
+}
+
+// A place a rejected recording can lie in. The sub-folder is the text the DSS
+// conversion takes: "0" for the queue folder itself.
+struct RejectedPlace {
+    const char* what;
+    const char* queue;
+    const char* subfolder;
+    const char* extension;
+};
+const RejectedPlace kRejectedPlaces[] = {{"Ds2Queue", "dS2Queue", "0", ".dS2"},
+                                         {"DssQueue", "dssQueue", "0", ".dss"},
+                                         {"DssImportSubfolder", "dssQueue", "2", ".dss"}};
+
+void PrintTo(const RejectedPlace& place, std::ostream* out) {
+    *out << place.what;
+}
+
+// Every conversion is rejected, in each of the places.
+class RejectedRecordingTest : public ConversionTest,
+                              public ::testing::WithParamInterface<RejectedPlace> {
+  protected:
+    RejectedRecordingTest() {
+        converter.result = kTonforgeUnsupportedFormat;
+        conversion.SetConverter(converter.Call());
+    }
+    QString Queue() const { return GetParam().queue; }
+    QString Name(const QString& stem) const { return stem + GetParam().extension; }
+    QString Folder() const { return InPlace(pf + "/Files/PendingProcessing/" + Queue() + "/"); }
+    QString MarkerFolder() const { return InPlace(ConvErr(Queue())); }
+    void Convert(QString name) {
+        if (Queue() == "dS2Queue")
+            conversion.ConvertDs2QueueFiles();
+        else
+            conversion.ConvertDssToWav(name, GetParam().subfolder);
+    }
+
+    FakeConverter converter;
+
+  private:
+    static QString InPlace(const QString& folder) {
+        const QString sub = GetParam().subfolder;
+        return sub == "0" ? folder : folder + sub + "/";
+    }
+};
 
 } // namespace
 
@@ -48,14 +108,7 @@
 
     EXPECT_EQ(ReadAll(ConvErr("dS2Queue") + "Memo.dS2"), kMarkerLine);
     EXPECT_EQ(ReadAll(Backup("dS2Queue") + "Memo.dS2"), memo);
-    EXPECT_TRUE(failure.timersStopped);
-    EXPECT_EQ(failure.boxesWhenTimersStopped, 0);
-    EXPECT_TRUE(failure.exitRequested);
-    EXPECT_EQ(failure.boxesAtExit, 1);
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].title, "Velmora - DSS Conversion");
-    EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::Information);
-    EXPECT_EQ(dialogs.shown()[0].buttons, DialogButtons::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded(dialogs, failure));
     EXPECT_EQ(dialogs.shown()[0].text, ExitText(state.Ds2QueueFolder + "Memo.dS2",
                                                 kTonforgeUnsupportedFormat, pf, "dS2Queue"));
     // The walk ended there: the next file was not touched, no green light.
@@ -71,6 +124,38 @@
     EXPECT_EQ(Entries(state.Ds2QueueFolder), QStringList{"Next.dS2"});
     EXPECT_FALSE(QFileInfo::exists(ConvErr("dS2Queue")));
     EXPECT_EQ(ReadAll(Backup("dS2Queue") + "Memo.dS2"), memo);
+}
+
+// The notice gives the converter's result as a signed number: a blank stands
+// where a negative one has its sign. Failing again and again adds marker
+// lines, but no further backup copies.
+TEST_F(ConversionTest, NoticeGivesTheSignedConverterResult) {
+    const QString memo = state.Ds2QueueFolder + "Memo.dS2";
+    WriteOldFile(memo, "ds2 sound");
+    velmora::test::SetDeleteFault(
+        [](const QString& path) { return path.endsWith("/Memo.dS2") ? EACCES : 0; });
+    struct Case {
+        qint16 result;
+        const char* spelled;
+    } cases[] = {
+        {kTonforgeUnsupportedFormat, " conversion error  2."},
+        {-3, " conversion error -3."},
+        {32767, " conversion error  32767."},
+        {-32768, " conversion error -32768."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelled);
+        state.ConverterResult = c.result;
+        EXPECT_FALSE(HandleFailedConversion("dS2Queue", state.Ds2QueueFolder, "Memo.dS2",
+                                            QString(), state, dialogs, failure));
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        const QString text = dialogs.shown().last().text;
+        EXPECT_TRUE(text.startsWith(memo + c.spelled));
+        EXPECT_EQ(text, ExitText(memo, c.result, pf, "dS2Queue"));
+    }
+    EXPECT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(ReadAll(ConvErr("dS2Queue") + "Memo.dS2"), kMarkerLine.repeated(4));
+    EXPECT_EQ(Entries(Backup("dS2Queue")), QStringList{"Memo.dS2"});
 }
 
 // Taken by another workstation while it converts, a rejected DSS recording
@@ -87,9 +172,8 @@
     conversion.ConvertDssToWav(name, "0");
     ASSERT_TRUE(hold && hold->IsHeld());
     EXPECT_EQ(name, "Held.wav");
-    EXPECT_TRUE(failure.exitRequested);
     EXPECT_EQ(ReadAll(ConvErr("dssQueue") + "Held.dss"), kMarkerLine);
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded(dialogs, failure));
     EXPECT_NE(state.ConverterResult, 0);
     EXPECT_EQ(dialogs.shown()[0].text,
               ExitText(state.DssQueueFolder + "Held.dss", state.ConverterResult, pf, "dssQueue"));
@@ -111,9 +195,8 @@
         [](const QString& path) { return path.endsWith("/Rec.dss") ? EACCES : 0; });
     QString name = "Rec.dss";
     conversion.ConvertDssToWav(name, "2");
-    EXPECT_TRUE(failure.exitRequested);
     EXPECT_EQ(ReadAll(ConvErr("dssQueue") + "2/Rec.dss"), kMarkerLine);
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded(dialogs, failure));
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(sub + "Rec.dss conversion error "));
     WriteOldFile(sub + "rec.WAV", ""); // as an earlier converter might have left
 
@@ -124,18 +207,63 @@
     EXPECT_EQ(Entries(Backup("dssQueue")), QStringList{"Rec.dss"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RejectedRecordingTest, ::testing::ValuesIn(kRejectedPlaces),
+                         [](const ::testing::TestParamInfo<RejectedPlace>& place) {
+                             return std::string(place.param.what);
+                         });
+
+// A rejected recording that can be deleted goes quietly: no marker, no
+// notice, and the program runs on.
+TEST_P(RejectedRecordingTest, LeavesItsQueueForTheBackupFolder) {
+    WriteOldFile(Folder() + Name("Memo"), "sound");
+    Convert(Name("Memo"));
+
+    EXPECT_TRUE(Entries(Folder()).isEmpty());
+    EXPECT_EQ(Entries(Backup(Queue())), QStringList{Name("Memo")});
+    EXPECT_EQ(ReadAll(Backup(Queue()) + Name("Memo")), "sound");
+    EXPECT_FALSE(QFileInfo::exists(ConvErr(Queue())));
+    EXPECT_FALSE(failure.timersStopped);
+    EXPECT_FALSE(failure.exitRequested);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// One that cannot be deleted ends the program; the next start takes it, its
+// WAV and its marker away, and nothing else.
+TEST_P(RejectedRecordingTest, UndeletableEndsTheProgramUntilTheNextStart) {
+    const QString recording = Folder() + Name("Memo");
+    const QString ending = "/" + Name("Memo");
+    WriteOldFile(recording, "sound");
+    velmora::test::SetDeleteFault(
+        [ending](const QString& path) { return path.endsWith(ending) ? EACCES : 0; });
+    Convert(Name("Memo"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded(dialogs, failure));
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(recording + " conversion error  2.\n"));
+    EXPECT_EQ(ReadAll(MarkerFolder() + Name("Memo")), kMarkerLine);
+    EXPECT_EQ(ReadAll(recording), "sound");
+
+    WriteOldFile(Folder() + "Memo.wav", "half a wav");
+    WriteOldFile(Folder() + Name("Other"), "other");
+    velmora::test::SetDeleteFault(nullptr);
+    ClearConversionErrorFolders();
+    EXPECT_EQ(Entries(Folder()), QStringList{Name("Other")});
+    EXPECT_FALSE(QFileInfo::exists(ConvErr(Queue())));
+    EXPECT_EQ(ReadAll(Backup(Queue()) + Name("Memo")), "sound");
+}
+
 // Without a whole backup copy the recording is not deleted.
-TEST_F(ConversionTest, RecordingWithoutABackupCopyStaysQueued) {
-    WriteOldFile(state.Ds2QueueFolder + "Memo.dS2", "ds2 sound");
-    WriteOldFile(pf + "/Files/PendingProcessing/dS2Queue/ConvErrBackupFiles",
+TEST_P(RejectedRecordingTest, WithoutABackupCopyStaysQueued) {
+    const QString recording = Folder() + Name("Memo");
+    WriteOldFile(recording, "sound");
+    WriteOldFile(pf + "/Files/PendingProcessing/" + Queue() + "/ConvErrBackupFiles",
                  "a file, not a folder");
-    conversion.ConvertDs2QueueFiles();
-    EXPECT_TRUE(failure.exitRequested);
-    EXPECT_EQ(ReadAll(ConvErr("dS2Queue") + "Memo.dS2"), kMarkerLine);
-    EXPECT_EQ(ReadAll(state.Ds2QueueFolder + "Memo.dS2"), "ds2 sound");
+    Convert(Name("Memo"));
+    ExpectProgramEnded(dialogs, failure);
+    EXPECT_EQ(ReadAll(MarkerFolder() + Name("Memo")), kMarkerLine);
+    EXPECT_EQ(ReadAll(recording), "sound");
 
     ClearConversionErrorFolders(); // still nowhere to put it
-    EXPECT_EQ(ReadAll(state.Ds2QueueFolder + "Memo.dS2"), "ds2 sound");
+    EXPECT_EQ(ReadAll(recording), "sound");
 }
 
 // The backup folder keeps every rejected recording: one of the same name but
@@ -159,6 +287,8 @@
         QDir(Backup("dS2Queue")).removeRecursively();
         WriteOldFile(Backup("dS2Queue") + c.earlierName, c.earlier);
         WriteOldFile(state.Ds2QueueFolder + "Memo.dS2", "ds2 sound");
+        QDir(ConvErr("dS2Queue")).removeRecursively();
+        const auto boxesBefore = dialogs.shown().size();
         failure.exitRequested = false;
         velmora::test::SetDeleteFault([&](const QString& path) {
             return c.deleteFails && path.endsWith("/Memo.dS2") ? EACCES : 0;
@@ -170,6 +300,8 @@
         velmora::test::SetDeleteFault(nullptr);
 
         EXPECT_EQ(failure.exitRequested, c.deleteFails);
+        EXPECT_EQ(dialogs.shown().size() - boxesBefore, c.deleteFails ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(ConvErr("dS2Queue") + "Memo.dS2"), c.deleteFails);
         EXPECT_EQ(Entries(state.Ds2QueueFolder).isEmpty(), !c.deleteFails);
         EXPECT_EQ(Entries(Backup("dS2Queue")), c.expected);
         EXPECT_EQ(ReadAll(Backup("dS2Queue") + c.earlierName), c.earlier);
@@ -194,12 +326,16 @@
     velmora::test::SetRenameFault(nullptr);
     EXPECT_TRUE(rewritten);
     EXPECT_EQ(ReadAll(memo), "ds2 sound, and more");
+    EXPECT_EQ(ReadAll(ConvErr("dS2Queue") + "Memo.dS2"), kMarkerLine);
+    ExpectProgramEnded(dialogs, failure);
 }
 
 TEST_F(ConversionTest, RecordingGoneMeanwhileNeedsNothing) {
     EXPECT_TRUE(HandleFailedConversion("dS2Queue", state.Ds2QueueFolder, "Gone.dS2", QString(),
                                        state, dialogs, failure));
+    EXPECT_FALSE(failure.timersStopped);
     EXPECT_FALSE(failure.exitRequested);
+    EXPECT_TRUE(Entries(Backup("dS2Queue")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ConvErr("dS2Queue")));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -244,6 +380,35 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// One start takes one marked recording out of the DSS queue folder and one
+// out of each import sub-folder; the others keep their markers until the next.
+TEST_F(ConversionTest, StartUpClearsOneRecordingPerImportSubfolder) {
+    const QString dss = state.DssQueueFolder;
+    const QString markers = ConvErr("dssQueue");
+    for (const QString& recording : {QString("A.dss"), QString("1/B.dss"), QString("1/C.dss"),
+                                     QString("2/D.dss"), QString("2/E.dss")}) {
+        const QByteArray sound = "sound of " + recording.toUtf8();
+        WriteOldFile(markers + recording, kMarkerLine);
+        WriteOldFile(dss + recording, sound);
+        WriteOldFile(Backup("dssQueue") + QFileInfo(recording).fileName(), sound);
+    }
+
+    ClearConversionErrorFolders();
+    EXPECT_TRUE(Entries(dss).isEmpty());
+    for (const QString& sub : {QString("1"), QString("2")}) {
+        EXPECT_EQ(Entries(dss + sub).size(), 1);
+        EXPECT_EQ(Entries(markers + sub), Entries(dss + sub));
+    }
+
+    ClearConversionErrorFolders();
+    EXPECT_TRUE(Entries(dss + "1").isEmpty());
+    EXPECT_TRUE(Entries(dss + "2").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(markers));
+    EXPECT_EQ(Entries(Backup("dssQueue")),
+              (QStringList{"A.dss", "B.dss", "C.dss", "D.dss", "E.dss"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ConversionTest, QuarantineOfDssWithAnEmptyWav) {
     const QString dss = state.DssQueueFolder;
     const QString unplayable = pf + "/Files/InQueue/UnplayableDSS/";
